The calendar tests check the upper limit of a date range through the month buttons, but not through the arrow keys or a click on a day past the limit. Cover those ways too, including what the parent is notified of, so that a regression there gets noticed.

The key test finishes with the selection at 2024-05-10, the lower limit, and a count of one notification. The range test moves into June and expects 2024-06-05, with the message that the 15th is cut to the upper limit, and then checks that paging to July changes nothing. So the upper limit is exercised by the month button. A calendar that let the down arrow run past the maximum, or accepted a click on the day after it, would still pass these checks.

I extend the two existing tests instead of writing a new one, because each already has the right range and page in place. In the key test I select 2024-05-15 again, so that the down arrow aims at 2024-05-22 and has to stop at 2024-05-20. In the range test I put the click right after the page turns to June, because 2024-06-06 is then a day of the displayed month. Clicking it from the May page would depend on how many trailing days the calendar draws, and after the July step I would first have to check which page is on display.

The notifications matter as much as the selection. After the down arrow I expect one MCN_SELCHANGE carrying day 20, not 22. A right arrow at the limit must leave both the selection and the count of one unchanged. Paging into June probably sends a notification of its own, so I clear calendar_notes before the click and then expect it to stay empty.

For example, if the calendar ignored the maximum for keys, down from 2024-05-15 would give 2024-05-22. The present checks miss that, whereas the new ones fail on the selected date. Likewise, a click that wrongly selected 2024-06-06 goes unnoticed now, but would fail against the expected 2024-06-05. The calendar already cuts June's 15th to the maximum, so I expect these checks to hold without any change to the control.

@@ -452,6 +452,20 @@
     w32test::pump();
     EXPECT_EQ(selected(cal_), "2024-05-10");
     EXPECT_EQ(calendar_notes.size(), 1u) << "only the move that changed the day";
+
+    // The same range from the other side: down from 05-15 would reach 05-22 and is held at 05-20.
+    // A right at the limit then changes and reports nothing.
+    select(2024, 5, 15);
+    calendar_notes.clear();
+    w32test::key(VK_DOWN);
+    w32test::pump();
+    EXPECT_EQ(selected(cal_), "2024-05-20") << "held at the upper limit";
+    ASSERT_TRUE(message_sequence(calendar_codes(), {MCN_SELCHANGE}));
+    EXPECT_EQ(calendar_notes[0].day, 20) << "the day it was held at, not the one asked for";
+    w32test::key(VK_RIGHT);
+    w32test::pump();
+    EXPECT_EQ(selected(cal_), "2024-05-20");
+    EXPECT_EQ(calendar_notes.size(), 1u) << "nothing from the key at the limit";
 }
 
 TEST_F(Calendar_test, ClickingADaySelectsItAndTheMonthButtonsTurnThePage)
@@ -509,6 +523,12 @@
     w32test::click(cal_, next.x, next.y);
     w32test::pump();
     EXPECT_EQ(selected(cal_), "2024-06-05") << "June's 15th is cut to the upper limit";
+    // With June on display, a click on the first day past the limit is ignored and notifies
+    // nothing.
+    calendar_notes.clear();
+    click_day(2024, 6, 6);
+    EXPECT_EQ(selected(cal_), "2024-06-05");
+    EXPECT_TRUE(calendar_notes.empty());
     w32test::click(cal_, next.x, next.y);
     w32test::pump();
     EXPECT_EQ(selected(cal_), "2024-06-05") << "July lies wholly after it";
